The sign-in scene can be opened in Russian, but its tests cannot type Russian into it. `LoginScene::type` accepts any `QString`, yet a character outside Latin-1 becomes a zero character before it reaches the window, so Cyrillic letters or an emoji are lost. Pasting is no substitute, because the field then receives the text in one change. Typing should deliver such characters to the focused field key by key, with a character that takes two UTF-16 units arriving whole. Latin-1 text, such as the digits of a sign-in code, must be typed as it is today.

`type` focuses the field and then walks over `text` one `QChar` at a time, passing `ch.toLatin1()` to `QTest::keyClick`. That conversion is where the text is lost: `toLatin1` returns 0 for a character that has no Latin-1 value. The comment above the loop admits this and asks callers to stay within the set. The scene takes a language and the application has a Russian text set, so input in Russian is an obvious thing for a sign-in test to try, for example in the email field.

Take "почта" as an input. The present loop makes five calls to `QTest::keyClick`, each with the character 0, so none of the five letters reaches the field and nothing in `type` tells the test why. A code point above U+FFFF, such as U+1F600, fares worse, because it is stored as two `QChar` values and turns into two zero characters. A test that checks how the screen treats such an address would really be checking an input the test never meant to send.

`paste` already carries arbitrary text, but it puts the whole string into the field in one change and overwrites the clipboard. A test about what happens as each character arrives needs separate key events. Sending a `QInputMethodEvent` would also deliver any text, but that imitates an input method committing a string, whereas `type` promises keys. I prefer to build a `QKeyEvent` press and release for each character outside Latin-1, with the character as the event's text, since that is what a Cyrillic keyboard layout produces. Qt Test probably has an internal helper that accepts a string, but I do not want to depend on an undocumented function when the public event class is enough.

Characters up to 0xff stay on `QTest::keyClick`, with the same `toLatin1` value as now. Callers type strings such as "123456", "7" and "12" into `codeField`, and those must keep producing the events they produce today. `QTest::keyClick` also picks the key code for a plain character, which I would otherwise have to reproduce for letters, digits and punctuation. Splitting on the Latin-1 boundary therefore limits the new behaviour to characters that are currently lost. An "é", at U+00E9, is inside the boundary and is still typed through Qt Test.

For the other characters I need a key code. Qt uses the upper-case Unicode value for letters that have no named key, so "п", U+043F, gets the key 0x041F while the event's text remains "п". A text field inserts the text and not the key, so case is preserved. I leave the modifiers empty even for a capital letter, because the present call passes no modifier either. After each event I run `QCoreApplication::processEvents`, so that queued work is handled between the keys. One difference remains: `sendEvent` hands the event straight to the window, so it probably skips the application's shortcut lookup. That is acceptable for plain text with no modifier held.

The walk also has to change from `QChar` to code points, otherwise a surrogate pair would go out as two halves that mean nothing alone. `QString::toUcs4` does the splitting, so U+1F600 becomes one press and one release whose text holds both units. For text made of Latin-1 characters, the code points and the `QChar` values are the same, so "123456" still gives six key clicks in the same order. An unpaired surrogate becomes the replacement character U+FFFD, which is reasonable for malformed input.

The comment in `type` that restricts `text` to Latin-1 becomes false and has to go, while its remark that existing text is not cleared first still holds. The description at the top of the file can say that typed text may be in any script. The signature of `type` stays as it is, so callers need no change. `QKeyEvent` needs its own include.

A test should type "почта" into the email field and expect the field's text to equal it, then do the same with a mixed string such as "aя1" to show that the two paths keep their order. A string with U+1F600 would pin down the surrogate pair. Whether a particular field filters its input still has to be checked first, since the code field probably keeps digits only. The existing tests that type digits already cover the unchanged path.

@@ -2,8 +2,9 @@
  * Builds and drives the window used by the sign-in screen tests. The constructor starts a session
  * of fake services, points the sync engine at the scripted server and loads a small QML window
  * around the real screen. Tests then act through mouse and key events and read state back from QML
- * properties found by object name. Sign-in runs the application's own service behind a thin
- * wrapper that counts first syncs.
+ * properties found by object name. Typed text may be in any script, whatever keyboard layout the
+ * machine has. Sign-in runs the application's own service behind a thin wrapper that counts first
+ * syncs.
  */
 #include "login_scene.h"
 
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QtTest/QTest>
 
@@ -72,6 +74,28 @@
     std::shared_ptr<SignInService> app_;
     std::shared_ptr<int> count_;
 };
+
+// Presses and releases the key of one character. Qt Test's key click takes a Latin-1 character
+// only, so the events of any other character are made here, as a keyboard layout that has the
+// character would send them.
+void clickCharacter(QQuickWindow* window, char32_t character)
+{
+    constexpr char32_t kLastLatin1 = 0xff;
+    if (character <= kLastLatin1) {
+        QTest::keyClick(window, QChar(char16_t(character)).toLatin1());
+        return;
+    }
+    // Qt's code for a letter without a named key is its upper-case Unicode value. The field
+    // inserts the event's text, which keeps the case.
+    const int key = int(QChar::toUpper(character));
+    const QString text = QString::fromUcs4(&character, 1);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(window, &event);
+        // Work queued by one key event is done before the next one.
+        QCoreApplication::processEvents();
+    }
+}
 
 // Depth-first search that stops at the first match and leaves `found` null if there is none. Both
 // object children and visual children are followed, because a QML item's visual parent need not be
@@ -182,10 +206,11 @@
 void LoginScene::type(const QString& field, const QString& text) const
 {
     QMetaObject::invokeMethod(find(field), "forceActiveFocus");
-    // Existing text is not cleared first. Characters outside Latin-1 turn into 0 here, so `text`
-    // has to stay within that set.
-    for (QChar ch : text)
-        QTest::keyClick(window_, ch.toLatin1());
+    // Existing text is not cleared first. The text is split into code points, not QChars, so that
+    // a character stored as a surrogate pair arrives whole, in one key press.
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        clickCharacter(window_, char32_t(character));
 }
 
 void LoginScene::paste(const QString& field, const QString& text) const
